Saving a profile-log chunk into a cache whose records section for that log is missing or malformed fails, but the chunk still ends up listed as done. A refused save must leave the chunk unlisted, so that its data is not skipped as already downloaded.

add_chunk checks the texts, then looks up the chunk list and pushes chunk_start_iso onto it in the same statement. Only after that does it look up the records object through member, with records_key and the object type. That second lookup can fail: a loaded cache can lack its records, and get_log1_records raises KeyError for such a document. When the lookup fails, the exception leaves add_chunk with the chunk already in the list and none of its records stored.

Take a document with an empty log1_chunks_done, no log1_records, and both log 2 members intact. Today, saving log 1 chunk "c" throws, yet log1_chunks_done is now ["c"], so has_log1_chunk("c") should answer true. A later save of a log 2 chunk probably succeeds and writes the whole document, which would make the false entry permanent in the file. With the new order the same call throws the same error, but log1_chunks_done stays [], so the chunk is still due for download.

I look up both members first, the chunk list before the records object, and only then change anything. Keeping that lookup order means that a document lacking both members still fails on the chunk list first, and check_texts still runs ahead of both lookups. Holding the two references is safe, because merging records changes only the contents of the records object and does not add or move members of the document. I also push the chunk after the merge loop, so a failure partway through the loop, such as running out of memory, cannot leave a listed chunk with missing records. Copying the document and restoring it on failure would also work, but it copies the whole cache on every save to solve a problem of ordering. Creating the missing records object is no better, since it would hide a damaged file that currently fails loudly.

A successful save gives the same list and the same records as before, because the two live in separate members. A test should load a document without log1_records, expect KeyError from save_log1_chunk, and then check that has_log1_chunk is false for that chunk. It should check this again on a fresh ProfileCache after a successful save_log2_chunk. A second case with log1_records as a list should cover the wrong type in the same way.

@@ -214,18 +214,22 @@
   }
 }
 
-// Appends the chunk, then merges the records: a timestamp already there
-// takes the new value in its old place, new ones go after.
+// Merges the records, then appends the chunk: a timestamp already there
+// takes the new value in its old place, new ones go after. Both members are
+// looked up before either changes: a chunk listed without its records would
+// pass for done, and the next save of the other log would write it so.
 void add_chunk(Json& document, std::string_view chunks_key, std::string_view records_key,
                std::string_view chunk_start_iso, const ChunkRecords& records) {
   check_texts(chunk_start_iso, records);
-  member(document, chunks_key, Json::value_t::array).push_back(std::string(chunk_start_iso));
+  Json& chunks = member(document, chunks_key, Json::value_t::array);
   Json& stored = member(document, records_key, Json::value_t::object);
   for (const auto& [timestamp, fields] : records) {
     Json value = Json::object();
     for (const auto& [name, number] : fields) value[name] = number;
     stored[timestamp] = std::move(value);
   }
+  // Last, so that a listed chunk always has its records stored.
+  chunks.push_back(std::string(chunk_start_iso));
 }
 
 }  // namespace
